When an existing regular file is replaced, the new one takes over only the old file's mode. Its owner and group become those of the writing process, and its access control list and user extended attributes are lost. So a run as root can leave a user with a file that is no longer theirs. A replacement should keep the owner, group, access list and user attributes as far as the system allows. Where one cannot be kept, the write should still succeed as it does today. Old temporary files left by a killed root writer must still be cleaned up.

The replacement of a regular file goes through a temporary file that mkstemp creates, so the file that ends up under the target's name is a new inode. Everything a user thinks of as belonging to the file, apart from its bytes, has to be carried over on purpose. The present code carries over one thing: modeFor takes st_mode & 07777 from the existing file, and fchmod applies it to the temporary one.

The comment on modeFor says that replacing a file keeps its permissions, and that is only partly true. The mode bits refer to an owner and a group, and those come from the process that called mkstemp. An access control list and the attributes under "user." live on the old inode and go away with it.

Take a file owned by uid 1000 and gid 1000 with mode 0640, rewritten by root. Under the present lines the temporary file belongs to root, typically 0:0, and fchmod gives it 0640. After the rename, user 1000 matches neither the owner nor the group, and the remaining bits are 0, so that user cannot open the file any more. Under the new lines it is handed to 1000:1000 before fchmod, and it ends as 1000:1000 with 0640, as it was.

A second example needs no root. User 1000 has primary group 1000 and is also a member of group 50, and the file is 1000:50 with mode 0664. In a folder without the set-group-ID bit, the present result is 1000:1000, so the other members of group 50 lose their write access. With the new lines, fchown to 1000:50 is allowed, because the caller owns the temporary file and belongs to that group.

One way round all this is to write into the existing inode, which keeps the metadata for free. That gives up the reason for the temporary file and the rename, since a reader could then see a half-written file. Copying the metadata onto the temporary file keeps the atomic replacement and needs work only before the fsync that is already there.

The copy has to be best effort. An unprivileged process cannot give a file to another user, and some filesystems support no attributes at all. The callers include CSV exports and the code that puts several edited files in place together, and such writes succeed today. Turning a refused fchown into an error would break them for a reason that has nothing to do with their data. So copyOwner and copyAttributes return nothing, and only fchmod and fsync can still fail the write at this point.

For the owner I try both ids at once, and if that is refused I try the group alone. The second attempt matters when user B rewrites a file of user A in a shared folder: B cannot keep A as the owner, but B can keep the group when B is a member of it. glibc may mark fchown so that an ignored result gives a warning, so the second result goes into a [[maybe_unused]] variable.

The order of the steps matters. The attributes are copied first, while the temporary file still belongs to the process, because setting an access list needs the owner or a privilege. The owner changes next. The mode comes last, because a change of owner can clear the set-user-ID and set-group-ID bits, and modeFor includes those bits in its 07777 mask. All of this happens before fsync, so the metadata is flushed together with the bytes.

Setting the mode after the access list does no harm to the list. For a file with an extended access list, the group bits of st_mode show the mask entry, and fchmod on such a file writes that same mask entry. Since both values come from the same old file, the final fchmod sets the mask to what the copied list already holds.

I do not copy every attribute that listxattr returns. The "user." names are data that people or programs attached, and "system.posix_acl_access" is the access list, so both belong to the file as its user sees it. Names under "security." and "trusted." are managed by the system or by privileged tools, and a new file should get whatever the system assigns. An attribute that describes the old contents may become stale, but an ordinary write in place would leave it there as well.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value may grow between them. In that case the second call fails with ERANGE, so readWhole asks again, up to four times in total, and then gives up on that item. A size of 0 has to return at once: an empty value is valid, and a second call with size 0 would only ask for the size again. The name list is a run of zero-terminated strings, which copyAttributes walks by the length of each name plus one.

Giving the temporary file away has a consequence for removeLeftovers. It unlinks an old temporary file only when st_uid equals geteuid(). If root is killed after fchown and before the rename, the leftover belongs to user 1000, and a later root run would pass over it for good. The check therefore also accepts the owner of the replaced file, but only when the process runs as root. For any other user the rule stays st_uid == geteuid(), so nobody starts removing another user's files, and the age check still applies in both cases.

The details of the replaced file now come from one place. prepare already has a stat result in existing, so a pointer to it, or nullptr for a new file, goes to removeLeftovers and modeFor, and copyOwner gets the result itself by reference. This also saves modeFor its own stat call. A new file gets 0666 less the umask as before, and neither copy function runs for it.

A test can run without privileges on a filesystem that supports user attributes: set user.comment to "fold 3" on a file, rewrite it, and expect both the new contents and the same attribute value. An empty value deserves its own case. A test with a supplementary group should expect the same st_gid afterwards, and it should be skipped where the user has only one group. As root, a test should check that 1000:1000 with mode 0640 survives, that a set-user-ID bit survives, and that a leftover of uid 1000 older than leftoverTemporaryAge is removed.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,11 @@
 
 // What our temporary files are called: ".<name>.varkel-XXXXXX".
 constexpr std::string_view temporaryMark = ".varkel-";
+
+// The extended attributes a replaced file hands on: what its user attached to
+// it and its access control list. The others are the system's to assign.
+constexpr std::string_view userAttributePrefix = "user.";
+constexpr std::string_view accessListAttribute = "system.posix_acl_access";
 
 bool fail(std::string* error, const std::string& what, int code) {
     if (error != nullptr)
@@ -41,11 +47,10 @@
     return true;
 }
 
-// The mode a plain new file would get (0666 less the umask), or the target's
-// own mode when it exists, so replacing a file keeps its permissions.
-mode_t modeFor(const fs::path& target) {
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0) return existing.st_mode & 07777;
+// The mode a plain new file would get (0666 less the umask), or the mode of
+// the file it replaces (null when there is none).
+mode_t modeFor(const struct stat* replaced) {
+    if (replaced != nullptr) return replaced->st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -120,8 +125,62 @@
     return written || fail(error, "Cannot write " + target.string(), code);
 }
 
-// Our own temporary files for `target` that a killed writer left behind.
-void removeLeftovers(const fs::path& target) {
+// All bytes of a call that reports their number when given no buffer; asked
+// again when they grew in between, nullopt when they cannot be read.
+template <typename Read>
+std::optional<std::string> readWhole(Read read) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+bool isKeptAttribute(const std::string& name) {
+    return name == accessListAttribute || name.compare(0, userAttributePrefix.size(), userAttributePrefix) == 0;
+}
+
+// The user attributes and the access control list of `from`, as far as the
+// system lets them be read and set: a write never fails for them.
+void copyAttributes(const fs::path& from, int fd) {
+    const std::optional<std::string> names = readWhole(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names) return;
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!isKeptAttribute(name)) continue;
+        const std::optional<std::string> value = readWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// The owner and group of the replaced file, or its group alone: only root may
+// give a file to another user, but a member of a group may give it to that
+// group. What the system refuses stays as it is.
+void copyOwner(const struct stat& from, int fd) {
+    if (::fchown(fd, from.st_uid, from.st_gid) == 0) return;
+    [[maybe_unused]] const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+}
+
+// Our own temporary files for `target` that a killed writer left behind. Those
+// of root may already belong to the owner of the file they were to replace.
+void removeLeftovers(const fs::path& target, const struct stat* replaced) {
+    const uid_t self = ::geteuid();
+    const auto isOurs = [&](uid_t owner) {
+        return owner == self || (self == 0 && replaced != nullptr && owner == replaced->st_uid);
+    };
     const std::string prefix = "." + target.filename().string() + std::string(temporaryMark);
     std::error_code error;
     const std::time_t oldest = std::time(nullptr) - std::chrono::seconds(leftoverTemporaryAge).count();
@@ -129,7 +188,7 @@
         const std::string name = it->path().filename().string();
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
         struct stat info {};
-        if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+        if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) && isOurs(info.st_uid) &&
             info.st_mtime < oldest)
             ::unlink(it->path().c_str());
     }
@@ -194,7 +253,8 @@
     }
 
     const fs::path folder = folderOf(real);
-    removeLeftovers(real);
+    const struct stat* const replaced = exists ? &existing : nullptr;
+    removeLeftovers(real, replaced);
     std::string temporary = (folder / ("." + real.filename().string() + std::string(temporaryMark) + "XXXXXX")).string();
     const WriteSignalsHeld held;
     const int fd = ::mkstemp(temporary.data());
@@ -206,7 +266,13 @@
     pending.temporary_ = temporary;
     bool ok = writeAll(fd, contents);
     int code = errno;
-    if (ok && (::fchmod(fd, modeFor(real)) != 0 || ::fsync(fd) != 0)) {
+    if (ok && replaced != nullptr) {
+        // The attributes while the file is still ours; the mode only after the
+        // owner, whose change may clear the set-user-ID and set-group-ID bits.
+        copyAttributes(real, fd);
+        copyOwner(*replaced, fd);
+    }
+    if (ok && (::fchmod(fd, modeFor(replaced)) != 0 || ::fsync(fd) != 0)) {
         ok = false;
         code = errno;
     }
